Signed and extreme numbers are handled badly in these helpers. `humanize_dt` puts a minus on several parts of a negative duration and rounds hours and minutes away from zero, so -3725.5 reads "-2:-3:-5.-500". It should read "-1:02:05.500", and a duration cut to zero should carry no sign. A NaN, an infinity or a duration whose hours exceed int64 has no defined result and should give its plain number text, such as "Infinity". `try_float` accepts "+-5" as -5, while `try_int` refuses it; both should give the fallback. Other results must stay as they are.

The trouble in these helpers comes from two things that are handled separately in several places: the sign of a number, and whether a double fits the integer it is cast to. `parse_float_text`, `parse_int_text`, the float case of `try_int` and `humanize_dt` each deal with one or both in their own way, and two of them get it wrong.

The worst case is `humanize_dt`. It derives hours, minutes, seconds and milliseconds from `s` directly, so a negative `s` makes every part negative or zero. The hours and minutes also go through `std::floor`, which moves a negative value away from zero, while the casts for seconds and milliseconds cut towards zero. The parts therefore do not even follow the same rule.

Take -3725.5. Its hours are the floor of about -1.03, which is -2. The minutes are the floor of -125.5 / 60, which is -3. The seconds are -5 and the milliseconds are -500, so the text is "-2:-3:-5.-500". The positive value 3725.5 gives "1:02:05.500", and the only sensible text for the negative one is the same with a single minus in front.

The header describes each part as truncated, so the `floor` on negative input contradicts the documented contract as well. For values of zero and above, `floor` and truncation agree, which is why the ordinary case looks right today.

I take the magnitude with `std::fabs` first, compute the four parts from it and put one sign in front of the hours. The alternative of replacing `floor` with `trunc` is not enough: the parts would be consistent, but each would still print its own minus. With the magnitude, the arithmetic for non-negative input is the same as before, including the `fmod` on the value times 1000, so those texts do not change. I deliberately keep that formula, because deriving the milliseconds from the fractional part alone could round differently for some inputs.

The sign needs one more decision. A value such as -0.0004 is negative, but its fraction lies below a millisecond and is cut, so all four parts are zero. Writing "-0:00:00.000" would suggest a difference that the text does not show. I therefore write the minus only when `s` is below zero and at least one part is not zero. For -0.25 the hours are zero but the milliseconds are 250, so the result is "-0:00:00.250", and the sign survives even though an integer zero could not hold it.

The second problem in `humanize_dt` is range. The cast to `long long` has no check, and casting a NaN, an infinity or a value too large for the type is undefined behaviour. The float case of `try_int` already guards against exactly this, with bounds of -2^63 and 2^63 and a finiteness test. Rather than write that check a second time, I move it into a small helper, `float_to_int`, which returns an empty optional when the value has no int64 form.

`try_int` then calls `float_to_int` and falls back when it is empty. The truncation and both comparisons are the same, including the asymmetry between the accepted lower bound and the refused upper one. So 3.7 still gives 3, -3.7 still gives -3, and a NaN still gives the fallback.

In `humanize_dt` only the hours need the helper. The minutes, seconds and milliseconds are remainders and stay below 60, 60 and 1000. If the hours fit int64, the duration is also small enough that multiplying it by 1000 cannot overflow a double, so the milliseconds are safe too. That makes the hours the one check that has to come first, and the other casts can then go to `int`.

When the hours do not fit, the function still has to return some text. Throwing would be a new failure for a function that only formats, and an empty string would hide the value. `float_repr` is already used for floats in this namespace, and it writes "NaN", "Infinity" and "-Infinity" and uses the exponent form for large values. It receives the original `s`, not the magnitude, so a negative infinity keeps its sign.

The parsing problem is smaller, but it has the same root. `parse_float_text` drops a leading plus because `from_chars` does not accept one, and then `from_chars` reads a minus by itself. For "+-5" the plus is removed, "-5" is read to its end, and the result is -5.0. `parse_int_text` takes one sign and reads the rest into a `uint64_t`, for which `from_chars` accepts no minus, so "+-5" is refused there.

I could add a single check for a minus after the plus, but then two functions would still split signs in two different ways. Instead, `split_sign` strips the whitespace, takes at most one sign and refuses an empty rest or a second sign. Both parsers use it. `parse_whole` holds the other common step, which is running `from_chars` and requiring that it reaches the end of the text. With these, "+-5" leaves "-5" after the first sign, `split_sign` returns nothing, and `try_float` gives the fallback.

Applying the minus after parsing is safe for floats, since the magnitude rounds the same way on either side of zero and negating 0.0 gives -0.0, as "-0" does today. The integer parser keeps its unsigned reading and the extra one allowed with a minus, so "-9223372036854775808" still converts and the same digits without the minus do not. The texts " 1.5e3 " and " -12 ", which existing tests use, still give 1500.0 and -12, and "1,5" still fails because the comma stops the reading before the end.

Tests should pin -3725.5 as "-1:02:05.500", -0.25 as "-0:00:00.250" and -0.0004 as "0:00:00.000", together with the positive 3725.5 and 90000. NaN, both infinities and 1e300 should give their `float_repr` texts. For parsing, "+-5", "-+5" and "--5" should give the fallback from both functions, while "+5" and "-5" convert. An existing test runs a table of cases through `humanize_dt`; it probably holds only non-negative durations, but that has to be checked, because a negative row would record the old text.

@@ -2,7 +2,8 @@
  * Converts loosely typed values to text and numbers, and offers small helpers for clamping,
  * records, maps and durations. The `try_*` functions return the caller's fallback instead of
  * throwing when a value does not convert; text passes through the strict parsers below, which
- * accept surrounding whitespace but no trailing characters.
+ * accept surrounding whitespace and one leading sign, but no second sign and no trailing
+ * characters.
  */
 #include "koralib/utils/general.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "koralib/core/error.h"
 #include "koralib/core/text.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// Cuts towards zero; gives nothing for a NaN, an infinity or a value outside int64.
+std::optional<int64_t> float_to_int(double v) {
+  double d = std::trunc(v);
+  // The bounds are -2^63 and 2^63: the lower one fits int64, the upper does not. Casting a value
+  // outside them, or a NaN, would be undefined behaviour.
+  if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 std::string_view strip(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   auto b = s.find_first_not_of(ws);
@@ -39,39 +51,57 @@
   return s.substr(b, e - b + 1);
 }
 
-std::optional<double> parse_float_text(std::string_view s) {
-  s = strip(s);
-  // `from_chars` accepts a leading minus but no plus.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+struct SignedText {
+  bool neg = false;
+  std::string_view digits;
+};
+
+// Takes the surrounding whitespace and at most one sign off a number's text.
+std::optional<SignedText> split_sign(std::string_view s) {
+  SignedText t{false, strip(s)};
+  if (!t.digits.empty() && (t.digits[0] == '+' || t.digits[0] == '-')) {
+    t.neg = t.digits[0] == '-';
+    t.digits.remove_prefix(1);
+  }
+  // `from_chars` would read a minus before a float itself, so "+-5" has to be refused here.
+  if (t.digits.empty() || t.digits[0] == '+' || t.digits[0] == '-') return std::nullopt;
+  return t;
+}
+
+template <typename T>
+std::optional<T> parse_whole(std::string_view digits) {
+  T out{};
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, out);
   // Requiring the end of the text rejects "12abc"; a number out of range, such as "1e999", fails
   // through the error code.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return d;
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
+}
+
+std::optional<double> parse_float_text(std::string_view s) {
+  auto t = split_sign(s);
+  if (!t) return std::nullopt;
+  auto d = parse_whole<double>(t->digits);
+  if (!d) return std::nullopt;
+  return t->neg ? -*d : *d;
 }
 
 std::optional<int64_t> parse_int_text(std::string_view s) {
-  s = strip(s);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  auto t = split_sign(s);
+  if (!t) return std::nullopt;
   // The magnitude is read unsigned because that of the smallest int64, 9223372036854775808, does
   // not fit the signed type. The check below allows it only with a minus, and the negation wraps
   // in unsigned arithmetic.
-  uint64_t u = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  if (u > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
-  return neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  auto u = parse_whole<uint64_t>(t->digits);
+  if (!u || *u > static_cast<uint64_t>(INT64_MAX) + (t->neg ? 1 : 0)) return std::nullopt;
+  return t->neg ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u);
 }
 
 }  // namespace
 
+// Text may carry one sign, as for `try_int`: "+5" gives 5, but "+-5" is no number and gives the
+// fallback.
 std::optional<double> try_float(const Value& v, std::optional<double> fallback) {
   switch (v.kind()) {
     case Value::Kind::Float: return v.as_float();
@@ -86,18 +116,14 @@
 }
 
 // A float is cut towards zero, so 3.7 gives 3 and -3.7 gives -3, but the text "3.7" is no integer
-// and gives the fallback.
+// and gives the fallback, as does a float that is not finite or lies outside int64.
 std::optional<int64_t> try_int(const Value& v, std::optional<int64_t> fallback) {
   switch (v.kind()) {
     case Value::Kind::Int: return v.as_int();
     case Value::Kind::Bool: return v.as_bool() ? 1 : 0;
     case Value::Kind::Float: {
-      double d = std::trunc(v.as_float());
-      // The bounds are -2^63 and 2^63: the lower one fits int64, the upper does not. Casting a
-      // value outside them, or a NaN, would be undefined behaviour.
-      if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return fallback;
-      return static_cast<int64_t>(d);
+      auto i = float_to_int(v.as_float());
+      return i ? i : fallback;
     }
     case Value::Kind::Text: {
       auto i = parse_int_text(v.as_text());
@@ -133,14 +159,21 @@
   return out;
 }
 
-// 3725.5 gives "1:02:05.500". Hours are not wrapped into days, so 90000 gives "25:00:00.000";
-// fractions below a millisecond are cut, not rounded.
+// 3725.5 gives "1:02:05.500" and -3725.5 gives "-1:02:05.500". Hours are not wrapped into days, so
+// 90000 gives "25:00:00.000"; fractions below a millisecond are cut, not rounded, and a duration
+// cut to zero has no sign. A NaN, an infinity or a duration whose hours do not fit int64 gives its
+// plain number text, such as "Infinity".
 std::string humanize_dt(double s) {
-  auto h = static_cast<long long>(std::floor(s / 3600));
-  auto m = static_cast<long long>(std::floor(std::fmod(s, 3600) / 60));
-  auto sec = static_cast<long long>(std::fmod(s, 60));
-  auto ms = static_cast<long long>(std::fmod(s * 1000, 1000));
-  return fmt::format("{}:{:02d}:{:02d}.{:03d}", h, m, sec, ms);
+  // The parts come from the magnitude, so that only the whole text carries a sign.
+  double mag = std::fabs(s);
+  auto h = float_to_int(mag / 3600);
+  if (!h) return float_repr(s);
+  auto m = static_cast<int>(std::fmod(mag, 3600) / 60);
+  auto sec = static_cast<int>(std::fmod(mag, 60));
+  auto ms = static_cast<int>(std::fmod(mag * 1000, 1000));
+  bool zero = *h == 0 && m == 0 && sec == 0 && ms == 0;
+  const char* sign = s < 0 && !zero ? "-" : "";
+  return fmt::format("{}{}:{:02d}:{:02d}.{:03d}", sign, *h, m, sec, ms);
 }
 
 }  // namespace koralib::utils
